The bit32 library can combine, shift, rotate and slice words, but a script that wants to know how many bits are set, where the highest or lowest set bit lies, or what a word looks like in the opposite byte or bit order has to loop over the bits itself. That is slow and easy to get wrong, above all for zero. Please provide bit32.popcount, bit32.countlz, bit32.countrz, bit32.byteswap and bit32.reverse. Both zero counts should give 32 for zero. Arguments should convert as in the existing functions, whose results must not change.

The library table in bit32_functions has entries for combining, shifting, rotating and field access, and none that counts bits or reverses their order. In a script, bit32.popcount is therefore nil today, and calling it is an error. The data these functions work on is often flags, bitmaps or packed binary words, where counting and reordering are as common as shifting.

A script can build all of this from extract, but the price is high. Counting the set bits of one word takes up to 32 native calls plus the loop around them, whereas a native function needs one call. The position of the highest set bit has the further trap that a word of 0 has no such bit, so each author has to invent an answer for it.

I want five functions: popcount, countlz, countrz, byteswap and reverse. The two zero counts return 32 for an argument of 0, because all 32 positions really are zeros. That answer also works well with the shifts a script would combine it with, and it avoids a nil result that every caller would have to test for.

The three counts can rest on one helper, count_ones. It uses the step x &= x - 1, which clears the lowest set bit, so the loop runs once per set bit and does not run for 0. A table lookup or a parallel sum would have a more even cost, but the loop is at most 32 cheap steps, and the cost of the native call probably outweighs it. I prefer the version that can be checked by reading it.

For countlz I first copy the highest set bit into every position below it by OR-ing in right shifts of 1, 2, 4, 8 and 16. After that, the only zeros left are the leading ones, and count_ones of the complement is the answer. Take 0x00010000: it becomes 0x0001FFFF, whose complement 0xFFFE0000 has 15 bits set, so the result is 15. With 0 the shifts change nothing, the complement is ALL_ONES, and the result is 32 without a special case.

For countrz the expression ~x & (x - 1) sets exactly the bits below the lowest set bit. For 0x50, x - 1 is 0x4F and the expression gives 0x0F, so the count is 4. For 0 the subtraction wraps, which is well defined for uint32_t, and both operands are ALL_ONES, so the count is again 32. An odd value gives an empty mask and a count of 0.

The compiler offers builtins for these counts, but the usual ones leave an argument of 0 undefined, so the branch I am avoiding would come back. The standard header bit has proper functions, yet it requires C++20, and I have no ground for assuming that the build uses it. Plain shifts and masks work with any compiler that accepts the present code.

Reordering is a matter of exchanging neighbouring groups of bits. A helper swap_groups takes a mask for the lower group of each pair and the group width. With 0x00FF00FF and 8 it exchanges the bytes within each half of the word, and a rotation by 16 then exchanges the halves. For 0x12345678 the first step gives 0x34127856 and the rotation gives 0x78563412, which is the opposite byte order.

Reversing the bits starts from that same byte swap. The bytes are then in their final places, and each still has to be mirrored inside, which takes exchanges of 4, 2 and 1 bits. With an argument of 1, the byte swap gives 0x01000000, and the three exchanges give 0x10000000, 0x40000000 and 0x80000000 in turn. The lowest bit has become the highest, as it should.

The rotation formula currently sits inside rotate_by, which also reads the argument from the stack and pushes the result, so the byte swap cannot use it. I move the formula to a small function, rotate_left, that works on values alone, and let rotate_by call it after its existing n &= 31. The alternative is to write the two shifts again in the byte swap, but then the care about shifting by 32 would have to be understood in two places.

That move must not disturb lrotate and rrotate. The count is still reduced modulo 32 before the formula, and the second shift still uses (32 - n) & 31, so a count of 0 returns x unchanged. For example, rrotate of 1 by 1 arrives as a wrapped negative count and is reduced to 31. Before and after, the left shift gives 0x80000000, the right shift by 1 gives 0, and the result is 0x80000000.

The new functions read their operand with kezaux_checkuint32, as the present ones do, so a number is rounded to nearest and taken modulo 2^32. It follows that popcount(-1) is 32, and a missing or unsuitable argument raises the usual argument error. I give each of them exactly one operand. A variadic popcount would raise the question of whether to sum the counts or combine the words first, and band and bor already let a script say which it means.

Registration needs only new rows in bit32_functions. kezaux_newlib takes the table size from sizeof of the array, so the presized table grows with it, and the list must still end with the NULL entry. The existing names keep their functions. The two comments at the top that describe the scope and the shared helpers should mention the new operations, since they are the first thing a maintainer reads.

A test should pin down 0, 1, 0x80000000 and 0xFFFFFFFF for the three counts, because those cover both ends of the word and the empty and full cases. For the reorderings, 0x12345678 is a good input, since it has no symmetry to hide a wrong mask: byteswap gives 0x78563412 and reverse gives 0x1E6A2C48. Applying either function twice should return the original word. Rotations by 0, 32, -1 and 31 belong in the same test, as they exercise the formula that moves.

@@ -1,6 +1,6 @@
 /*
- * bit32.cpp - bitwise operations on 32-bit unsigned integers carried in
- * numbers.
+ * bit32.cpp - bitwise operations, bit counts and bit order changes on 32-bit
+ * unsigned integers carried in numbers.
  */
 #include "kez.h"
 #include "kezaux.h"
@@ -8,11 +8,27 @@
 // Computes bitwise results for scripts on uint32_t values. The operands come in through
 // kezaux_checkuint32, and a numeric result leaves through push_u, whose return of 1 is the result
 // count. The shifts meet in shift_by and the rotations in rotate_by, while extract and replace
-// share field_arguments and low_mask.
+// share field_arguments and low_mask. The results of popcount, countlz and countrz come from
+// count_ones. byteswap and reverse both start with swap_bytes, and reverse then mirrors the bits
+// inside each byte with swap_groups.
 #define ALL_ONES 0xFFFFFFFFu
 
 /* A mask of the low n bits, 1 <= n <= 32 (shifting by 32 is undefined). */
 static uint32_t low_mask(int n) { return ~((ALL_ONES << (n - 1)) << 1); }
+
+/* The number of bits set in x, 0 to 32. */
+static uint32_t count_ones(uint32_t x) {
+  uint32_t n = 0;
+  // x & (x - 1) clears the lowest set bit, so the loop runs once per set bit.
+  for (; x != 0; x &= x - 1) n++;
+  return n;
+}
+
+/* Rotates x left by n bits, 0 <= n <= 31. */
+static uint32_t rotate_left(uint32_t x, unsigned int n) {
+  // The mask turns 32 into 0 when n is 0, leaving x unchanged.
+  return (x << n) | (x >> ((32 - n) & 31));
+}
 
 static int push_u(KezThread *T, uint32_t r) {
   kez_pushuint32(T, r);
@@ -50,6 +66,27 @@
 }
 
 static int b_not(KezThread *T) { return push_u(T, ~kezaux_checkuint32(T, 1)); }
+
+static int b_popcount(KezThread *T) {
+  return push_u(T, count_ones(kezaux_checkuint32(T, 1)));
+}
+
+/* Counts the zeros above the highest set bit; 32 when x is 0. */
+static int b_countlz(KezThread *T) {
+  uint32_t x = kezaux_checkuint32(T, 1);
+  // Copies the highest set bit into every lower position, so that the leading zeros are the only
+  // ones left: 0x00010000 becomes 0x0001FFFF, which has 15.
+  for (int n = 1; n < 32; n *= 2) x |= x >> n;
+  return push_u(T, count_ones(~x));
+}
+
+/* Counts the zeros below the lowest set bit; 32 when x is 0. */
+static int b_countrz(KezThread *T) {
+  uint32_t x = kezaux_checkuint32(T, 1);
+  // The mask holds exactly the bits below the lowest set bit: 0x50 gives 0x0F. For 0 the
+  // subtraction wraps and the mask is ALL_ONES.
+  return push_u(T, count_ones(~x & (x - 1)));
+}
 
 /* Shifts left for positive counts, logically right for negative ones. */
 static int shift_by(KezThread *T, uint32_t r, int64_t n) {
@@ -91,8 +128,7 @@
   uint32_t x = kezaux_checkuint32(T, 1);
   // Reduces the count modulo 32, also for wrapped negatives: -1 becomes 31.
   n &= 31;
-  // The second mask turns 32 into 0 when n is 0, leaving x unchanged.
-  return push_u(T, (x << n) | (x >> ((32 - n) & 31)));
+  return push_u(T, rotate_left(x, n));
 }
 
 static int b_lrotate(KezThread *T) {
@@ -101,6 +137,33 @@
 
 static int b_rrotate(KezThread *T) {
   return rotate_by(T, 0u - (unsigned int)kezaux_checkint(T, 2));
+}
+
+/* Exchanges neighbouring groups of n bits; mask selects the lower group of
+   each pair. */
+static uint32_t swap_groups(uint32_t x, uint32_t mask, int n) {
+  return ((x >> n) & mask) | ((x & mask) << n);
+}
+
+/* Reverses the order of the four bytes of x. */
+static uint32_t swap_bytes(uint32_t x) {
+  // Swaps the bytes within each half, then the halves: 0x12345678 gives 0x34127856, then
+  // 0x78563412.
+  return rotate_left(swap_groups(x, 0x00FF00FFu, 8), 16);
+}
+
+static int b_byteswap(KezThread *T) {
+  return push_u(T, swap_bytes(kezaux_checkuint32(T, 1)));
+}
+
+/* Reverses the order of all 32 bits: bit 0 becomes bit 31. */
+static int b_reverse(KezThread *T) {
+  uint32_t x = swap_bytes(kezaux_checkuint32(T, 1));
+  // The bytes are in place now; these exchanges mirror the bits inside each of them.
+  x = swap_groups(x, 0x0F0F0F0Fu, 4);
+  x = swap_groups(x, 0x33333333u, 2);
+  x = swap_groups(x, 0x55555555u, 1);
+  return push_u(T, x);
 }
 
 /* Reads and checks the field and width arguments of extract and replace. */
@@ -139,6 +202,8 @@
     {"bor", b_or},          {"bxor", b_xor},        {"btest", b_test},
     {"extract", b_extract}, {"lrotate", b_lrotate}, {"lshift", b_lshift},
     {"replace", b_replace}, {"rrotate", b_rrotate}, {"rshift", b_rshift},
+    {"countlz", b_countlz}, {"countrz", b_countrz}, {"popcount", b_popcount},
+    {"reverse", b_reverse}, {"byteswap", b_byteswap},
     {NULL, NULL}};
 
 int kezopen_bit32(KezThread *T) {
